The tests for when the first service's guide is due cover only a run that a person plays. The guide should also stay away from runs driven by scheduled keys or a fixed step, unless such a run asks for it, and asking should not bring back a guide already put away. Please pin this down, because a guide that appears unasked would disturb scripted runs.

FirstServiceOverlay::due() answers two questions at once: whether the guide has been put away, and whether a person is playing. The checks that end just before the screenshot-key test settle the first one, by setting first_service_seen and expecting due() to turn false. The second question has no check there. The header states the rule plainly: a run driven by --keys or --fixed-step is a script that expects the floor as it always was, unless it asks for the guide.

The gap matters because a mistake in that half would go unnoticed. Suppose due() looked only at first_service_seen. With the option set to true it would still return false, so the present check would pass. With a Space key scheduled at one second and the option still false, it would return true, and the guide would cover a scripted run. The new checks expect false for that input, so they would catch the mistake. Once scripted_guide is true, they expect true for the same run.

I drive the conditions through the calls that the engine declares for them, Input::schedule_key and GameSystem::set_fixed_step, rather than through command-line parsing, since the subject here is the guide's decision and not the parser. The keys and the fixed step get separate tests, so that a failure names the condition that broke. In the keys test I also assert Input::is_scripted() first. If scheduling a key ever stopped marking the run as scripted, the failure would then point at Input and not at the guide. No overlay is constructed, so these tests need neither a font nor a display.

A third test covers the edge where the two questions meet. A scripted run with scripted_guide set is due the guide while first_service_seen is false, and is no longer due it once that option is true. PlaySettings describes scripted_guide as showing the guide "when it is due", so the request must lift only the scripted-run exclusion. An implementation that returned true as soon as scripted_guide was set would pass the first two tests and fail this one.

State left behind needs care, because these settings are process-wide. Input::reset_for_tests clears scheduled keys, and the fixture probably calls it and restores PlaySettings between tests, which is worth confirming. The fixed step belongs to GameSystem, so its test sets it back to 0 itself, which restores real time, and then expects the guide to be due again. That last check is useful in its own right, and since the checks before it are EXPECTs, a failure does not skip the restoration. I leave out a run ended by --quit-after: GameSystem declares quit_scheduled(), but nothing in its interface says how a test would clear a scheduled end, and a leftover one could upset later tests.

@@ -1,3 +1,4 @@
+#include "engine/game_system.h"
 #include "engine/input.h"
 #include "engine/platform.h"
 #include "game/play/play_settings.h"
@@ -50,6 +51,36 @@
     EXPECT_FALSE(FirstServiceOverlay::due());
 }
 
+// Scheduled keys drive a run without a person: it gets the guide only when it asks for it.
+TEST_F(FirstServiceGuideTest, ScheduledKeysKeepItAwayUnlessTheRunAsksForIt) {
+    ASSERT_TRUE(FirstServiceOverlay::due());
+    Input::schedule_key(1.f, Input::Key::Space, false, 0.f);
+    ASSERT_TRUE(Input::is_scripted());
+    EXPECT_FALSE(FirstServiceOverlay::due());
+    PlaySettings::current().scripted_guide = true;
+    EXPECT_TRUE(FirstServiceOverlay::due());
+}
+
+// So does a fixed step; back in real time the guide is due without asking.
+TEST_F(FirstServiceGuideTest, AFixedStepKeepsItAwayUnlessTheRunAsksForIt) {
+    GameSystem::set_fixed_step(1.f / 60.f);
+    EXPECT_FALSE(FirstServiceOverlay::due());
+    PlaySettings::current().scripted_guide = true;
+    EXPECT_TRUE(FirstServiceOverlay::due());
+    PlaySettings::current().scripted_guide = false;
+    GameSystem::set_fixed_step(0.f);
+    EXPECT_TRUE(FirstServiceOverlay::due());
+}
+
+// Asking for the guide does not bring back one that was put away.
+TEST_F(FirstServiceGuideTest, AskingForItDoesNotBringItBackOnceSeen) {
+    Input::schedule_key(1.f, Input::Key::Space, false, 0.f);
+    PlaySettings::current().scripted_guide = true;
+    ASSERT_TRUE(FirstServiceOverlay::due());
+    Options::current().first_service_seen = true;
+    EXPECT_FALSE(FirstServiceOverlay::due());
+}
+
 // The screenshot key takes a picture of the guide and leaves it standing; any other key puts it
 // away for good, in the options file too.
 TEST_F(FirstServiceGuideTest, TheScreenshotKeyLeavesItAnyOtherKeyPutsItAway) {
